The panic and core-wait death tests spell out the same child-process steps again and again. Three panic statements and the server-mode child each install the stderr message hook by hand before calling PANIC, and both core-wait children write their own failed-start exit, release and endless pause. The lines that differ between cases are buried in that setup, and a change to the exit code or the hook has to be repeated in several spots. Please have these tests share the common steps, with the same arguments, exit codes and expected output as today.

The death tests here do two jobs in their child processes, and both are written out longhand. The first job is to make a panic visible: install to_stderr as lib_hooks.msg_hook, then call PANIC with chosen arguments. The second job is to run the core-wait thread: start it, leave with code 99 if the start fails, release it, then pause forever so that the thread is what ends the process.

The panic pair appears in both statements of PanicPrintsItsLineAndEnds, in LongPanicLineStaysInItsBuffer and in server_mode_panic. In the first three it forces a braced block inside the macro, so a check that amounts to one call takes six lines. What a reader wants to compare is the prefix, the expression, the fatal flag, the source and the line, and these sit in the middle of identical scaffolding. If the hook line were forgotten in a new case, the panic line would probably never reach stderr, and the mismatch would look like a fault in PANIC.

The core-wait steps are duplicated between released_core_wait and core_wait_started_twice. Both contain the literal 99 and both finish with core_wait_release and an endless pause, but only the first explains why 99 is used and why the main thread must not end by itself. The second function relies on the same two facts without saying so. Someone changing the failed-start code would have to find both.

I add three small functions. panic_to_stderr takes the same five parameters as PANIC, installs the hook and forwards them. start_core_wait_or_exit wraps the start and its exit, and release_core_wait_and_pause wraps the release and the loop. The two existing comments about code 99 and about the main thread move onto those functions, so each explanation stands next to the code it describes and covers both callers.

An obvious alternative is to install the hook once in the fixture's SetUp. I prefer not to. The assignment would then happen in the parent test process for tests that have nothing to do with panics, and the run time's reset is documented as forgetting the panic state and the core-wait flags, not the records in settings.h. The hook would probably outlive the test that wanted it. Keeping the assignment in a function called from the death-test statement leaves it in the child, which is where it happens now.

I also considered one function for the whole core-wait sequence. The two children do different things between the start and the release: released_core_wait may call core_wait_set_core_wanted, while core_wait_started_twice starts a second time, prints a thread count and installs a sleep hook that does nothing. A combined function would need a flag or a callback for that middle part and would be harder to read than the duplication. Two functions, one for each end of the sequence, leave the middle visible.

Take the first panic case, with the arguments "ASSERT failed ", "x == 1", 0, "journal" and 42. Under the present lines the child stores to_stderr in the hook and calls PANIC with those five values, and the test expects exit code 1 and a level 4 line ending in file journal, line 42. Under the new lines panic_to_stderr receives the same five values, makes the same store and the same call, and the expected code and pattern are unchanged. The 5000-character text works the same way, because huge.c_str() is simply passed through while huge is still alive in the test body.

For the core-wait side, suppose the first core_wait_start in core_wait_started_twice returns -1. Today the || expression short-circuits and the child leaves with 99. With two calls to start_core_wait_or_exit, the first one calls _exit(99) and the second is never reached. If only the second start fails, both forms make two start calls and then leave with 99. If both return 0, the child goes on to print the thread count, and the test still expects exactly one new thread.

There is one small change of order in server_mode_panic. At present the message hook is set first, before panic_server_mode, panic_skip_flush and the two panic hooks. With the shared function it is set after them, immediately before PANIC. The statements in between only assign variables, so nothing is printed during that interval, and PANIC still finds all the same values in place. In released_core_wait the order of start, core wanted and release does not move at all.

No new case is needed, since the existing expectations already pin the behaviour that matters: the exit codes, the message patterns and the thread count. I keep each of them literally as it is, so a slip in one of the shared functions should show up as a failing match. The core-wait functions have to be defined ahead of released_core_wait; core_wait_started_twice comes later in the same source file and lives in an unnamed namespace too, so it can call them directly. No header is involved.

@@ -161,44 +161,39 @@
       testing::ExitedWithCode(1), "^$");
 }
 
+// Panics with the message hook printing to stderr, where a death test can match the line. For the
+// child process only: the hook stays installed.
+void panic_to_stderr(const char* prefix, const char* expression, int fatal, const char* source,
+                     int line) {
+  lib_hooks.msg_hook = to_stderr;
+  PANIC(prefix, expression, fatal, source, line);
+}
+
 // The first case expects level 4, one space-free token, then the quoted text with its file and
 // line.
 TEST_F(RuntimeDeath, PanicPrintsItsLineAndEnds) {
-  EXPECT_EXIT(
-      {
-        lib_hooks.msg_hook = to_stderr;
-        PANIC("ASSERT failed ", "x == 1", 0, "journal", 42);
-      },
-      testing::ExitedWithCode(1), "\\[4\\] PANIC: [^ ]* ASSERT failed \"x == 1\" file journal, line 42");
+  EXPECT_EXIT(panic_to_stderr("ASSERT failed ", "x == 1", 0, "journal", 42),
+              testing::ExitedWithCode(1),
+              "\\[4\\] PANIC: [^ ]* ASSERT failed \"x == 1\" file journal, line 42");
   // EXPECT_DEATH with flag 1 accepts any failing exit or signal, not code 1 alone.
-  EXPECT_DEATH(
-      {
-        lib_hooks.msg_hook = to_stderr;
-        PANIC("", "fatal text", 1, "physio", 7);
-      },
-      "PANIC: .*\"fatal text\" file physio, line 7");
+  EXPECT_DEATH(panic_to_stderr("", "fatal text", 1, "physio", 7),
+               "PANIC: .*\"fatal text\" file physio, line 7");
 }
 
 // A 5000-character text must still end with exit code 1 and a line starting "PANIC: ".
 TEST_F(RuntimeDeath, LongPanicLineStaysInItsBuffer) {
   std::string huge(5000, 'e');
-  EXPECT_EXIT(
-      {
-        lib_hooks.msg_hook = to_stderr;
-        PANIC("", huge.c_str(), 0, "f", 1);
-      },
-      testing::ExitedWithCode(1), "PANIC: ");
+  EXPECT_EXIT(panic_to_stderr("", huge.c_str(), 0, "f", 1), testing::ExitedWithCode(1), "PANIC: ");
 }
 
 // Server mode with flushing skipped runs the stop-HA hook and then the final hook, after the
 // "aborting threads now" line.
 void server_mode_panic() {
-  lib_hooks.msg_hook = to_stderr;
   panic_server_mode = 1;
   panic_skip_flush = 1;
   panic_stop_ha_hook = [] { fputs("ha stopped\n", stderr); };
   panic_final_hook = [] { fputs("final\n", stderr); };
-  PANIC("", "first", 0, "f", 1);
+  panic_to_stderr("", "first", 0, "f", 1);
 }
 
 void* second_panic(void*) {
@@ -257,6 +252,19 @@
 // waits without waiting them.
 void print_sleep(uint32_t ms) { fprintf(stderr, "sleep %u\n", ms); }
 
+// Starts the core-wait thread. Exit code 99 marks a failed start and cannot be confused with
+// CORE_WAIT_EXIT_CODE.
+void start_core_wait_or_exit() {
+  if (core_wait_start(nullptr) != 0) _exit(99);
+}
+
+// Releases the core-wait thread and waits for the end. The main thread never ends the process
+// itself, so only the core-wait thread can.
+void release_core_wait_and_pause() {
+  core_wait_release();
+  for (;;) pause();
+}
+
 // Ends in the core-wait thread after a release, with an exit handler that
 // must not run.
 void released_core_wait(const char* timeout, bool core_wanted) {
@@ -267,12 +275,9 @@
     setenv("COREWAITTIMEOUT", timeout, 1);
   else
     unsetenv("COREWAITTIMEOUT");
-  // Exit code 99 marks a failed start and cannot be confused with CORE_WAIT_EXIT_CODE.
-  if (core_wait_start(nullptr) != 0) _exit(99);
+  start_core_wait_or_exit();
   if (core_wanted) core_wait_set_core_wanted();
-  core_wait_release();
-  // The main thread never ends the process itself, so only the core-wait thread can.
-  for (;;) pause();
+  release_core_wait_and_pause();
 }
 
 // Traced: "7" with a core wanted gives 5000 ms, then 7 * 1000 ms; with the variable unset, the
@@ -310,12 +315,12 @@
 // the process through the one thread.
 void core_wait_started_twice() {
   const int before = thread_count();
-  if (core_wait_start(nullptr) != 0 || core_wait_start(nullptr) != 0) _exit(99);
+  start_core_wait_or_exit();
+  start_core_wait_or_exit();
   fprintf(stderr, "threads %d\n", thread_count() - before);
   // With a sleep hook that does nothing, the release ends the process without delay.
   srvruntime_sleep_for_tests([](uint32_t) {});
-  core_wait_release();
-  for (;;) pause();
+  release_core_wait_and_pause();
 }
 
 }  // namespace
